When a transcript line can't be written whole, for example on a full disk, and later writes succeed, the next line is glued to the torn remainder. Nothing in the file shows that lines are missing there. The heading of a later run can likewise land behind the torn end of an earlier one.

A technician should be able to see where the transcript has a hole. The gap should be marked in the file as soon as it can be written again, at the latest when the trace is closed. Lines and headings should start on a line of their own. An undamaged transcript must look as it does today.

`OnWire` prints one stamped line with `std::fprintf`, flushes it, and on failure only calls `NoteWriteError(errno)`. The run then carries on, and the next call prints its line as if nothing had happened. The failure is remembered in the object, and `Finish` is known to hand the system's reason to whoever closes the trace. The file, which is what the technician actually reads, carries no sign of it.

A failed write can also leave part of a line behind. Suppose the disk fills while `12:04:31.530 > line  :0100000520DA` goes out, and only `12:04:31.530 > li` reaches the file. Space is then freed, and the next exchange is a missing reply. Today the file reads `12:04:31.530 > li12:04:31.739 < line  (nothing)`, which is one garbled line. With the new lines, the fragment ends where it was cut, then comes `! gap   (one or more lines could not be written here)`, then the reply on a line of its own.

The heading has the same weakness across runs. `OpenTrace` opens the file with mode `"a"`, and the constructor prints `==== ...` straight away. If the earlier run ended on `12:04:31.530 > li`, the new heading follows on that same line, which hides where a run begins. An earlier run that hit a full disk is exactly the one whose transcript somebody will want to read closely.

To mark a gap, the next write has to know that the previous one failed. A new member would mean changing the class, but the stream already holds this state. A failed write or flush sets the stream's error indicator, and it stays set until `std::clearerr` resets it. `OnWire` never looks at it today. So `std::ferror(file_)` can serve as the sign that something is missing just before the current position, and I need no second flag that could drift away from it.

`PutGap` uses that sign. When the indicator is set, it clears it and puts a line end first, so that a fragment left behind is closed. Then it puts the fixed gap line. If the failed write left nothing in the file, the extra line end shows up as an empty line above the gap. I accept that, because telling the two cases apart would mean tracking file positions on a stream that has just failed.

The writing itself moves into `WriteLine`, shared by the heading and the wire lines. It puts the gap first if one is due, prints stamp, text and line end, flushes, and returns 0 or the system's reason. It also checks `std::ferror` after the flush, so a gap line that failed on its own is not taken for a success. In that case the indicator stays set and the next line tries to mark the gap again. While the disk stays full, each attempt simply fails in the same way.

I considered using `RunLogFile` from the run log instead, since it already writes lines whole and starts a new line after a torn one. It holds its own handle rather than a `std::FILE*`, so adopting it would change the class and not just its implementation. It also doesn't tell a reader that lines are missing, and that is half of what is wanted here.

The `catch` block is a different kind of loss. The line could not be built, presumably for lack of memory, so nothing was written and the stream's indicator is not set by it. Waiting for the next line would therefore never mark this gap. The block now calls `PutGap` and flushes at once. Both the gap text and the calls work without building a string, which matters both for the memory shortage and because `OnWire` is `noexcept`. If this write fails too, the indicator is set and the next line takes over. Several such losses in a row give several gap lines, which is still true to what happened.

Lines lost at the very end have no successor to mark them. `Finish` therefore checks the indicator before `std::fclose` and puts the gap, which the close then flushes. If the disk is still full, the close fails and `NoteWriteError` is called as it is now. It probably keeps the first reason it was given, so the reported reason should stay that of the original failure. That is worth confirming. I keep the gap writing here free of allocation as well, because the destructor probably goes through it.

For the heading, `EndsMidLine` opens the path for reading, looks at its last byte and reports whether it is something other than `'\n'`. Opening the trace itself with `"a+"` would have been shorter, but it would refuse a file that may be written and not read, which works today. If the separate read fails, the answer is simply no and the heading goes out as before. For an empty or new file, seeking one byte back from the end fails, so no stray line end is put in front. The constructor adds only a line end here and no gap line, because a missing line end alone does not prove that lines were lost.

Undamaged output has to stay byte for byte the same. The heading is now a stamp buffer such as `==== 2026-12-17 13:05:02`, a space, the heading text and ` ====\n`, which gives the same characters as the single format does. A wire line is the `12:04:31.739` stamp, a space, the text and `\n`, again as today. Both buffers are sized for the widest values the formats could produce, so nothing gets truncated.

A test can lower the process's file-size limit so that a write is cut short, raise it again, and send another frame. It should find the gap line followed by the new frame on its own line, and `Finish` should still return a reason. A second test should write `abc` without a line end to a file, open a trace on it, and expect `abc`, a line end and then the heading. A third should pin that a clean trace contains no gap line and that a file ending in a line end gets no empty line before the heading.

@@ -4,11 +4,16 @@
 #include "app/RunLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace klx::cli {
 
 namespace {
+
+// Stands in the transcript where lines are missing, so that a reader sees the place and not only
+// that the trace as a whole is incomplete.
+constexpr char kGapLine[] = "! gap   (one or more lines could not be written here)\n";
 
 // A trace goes to a regular file or a new one, as the run log does: a FIFO without a reader would
 // block the open, a device would take the transcript.
@@ -22,6 +27,38 @@
     return file;
 }
 
+// Whether the file ends within a line, as a trace does whose last write was cut short.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Puts the gap line. After a failed write (the stream's error indicator is set) a line end goes
+// first, as part of a line may stand there; where none does, that leaves an empty line.
+void PutGap(std::FILE* file) {
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        std::fputc('\n', file);
+    }
+    std::fputs(kGapLine, file);
+}
+
+// Writes and flushes one line, behind the gap line when the write before it failed. 0, or the
+// system's reason; the stream's error indicator then stays set and tells the next line of the gap.
+int WriteLine(std::FILE* file, const char* stamp, const std::string& text, const char* end) {
+    errno = 0;
+    if (std::ferror(file))
+        PutGap(file);
+    if (std::fprintf(file, "%s %s%s", stamp, text.c_str(), end) >= 0 && std::fflush(file) == 0 &&
+        !std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 WireTrace::WireTrace(const std::string& path, const std::string& heading)
@@ -29,10 +66,14 @@
     if (!file_)
         return;
     const TimeOfDay now = LocalTimeOfDay();
-    if (std::fprintf(file_, "==== %04d-%02d-%02d %02d:%02d:%02d %s ====\n", now.year, now.month,
-                     now.day, now.hour, now.minute, now.second, heading.c_str()) < 0 ||
-        std::fflush(file_) != 0)
-        NoteWriteError(errno);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "==== %04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    // An earlier run may have left a torn line at the end; the heading does not go behind it.
+    if (EndsMidLine(path))
+        std::fputc('\n', file_);
+    if (const int error = WriteLine(file_, stamp, heading, " ====\n"))
+        NoteWriteError(error);
 }
 
 std::string WireTrace::OpenFailure() const {
@@ -79,16 +120,20 @@
         return;
     try {
         const TimeOfDay now = LocalTimeOfDay();
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", now.hour, now.minute, now.second,
+                      now.millisecond);
         const std::string text = Describe(direction, kind, data, count);
         std::lock_guard lock(mutex_);
-        if (std::fprintf(file_, "%02d:%02d:%02d.%03d %s\n", now.hour, now.minute, now.second,
-                         now.millisecond, text.c_str()) < 0 ||
-            std::fflush(file_) != 0)
-            NoteWriteError(errno);
+        if (const int error = WriteLine(file_, stamp, text, "\n"))
+            NoteWriteError(error);
     } catch (...) {
-        // The run goes on; the line is lost and the trace is reported as incomplete.
+        // The run goes on; the line is lost and the trace is reported as incomplete. The stream
+        // knows nothing of this loss, so the gap is marked at once, without needing memory.
         std::lock_guard lock(mutex_);
         NoteWriteError(ENOMEM);
+        PutGap(file_);
+        std::fflush(file_);
     }
 }
 
@@ -100,6 +145,9 @@
 std::optional<std::string> WireTrace::Finish() {
     std::lock_guard lock(mutex_);
     if (file_) {
+        // Lines lost at the very end have no line after them that would mark the gap.
+        if (std::ferror(file_))
+            PutGap(file_);
         if (std::fclose(file_) != 0)
             NoteWriteError(errno);
         file_ = nullptr;
